The first-hint benchmark times the longest frame slice but does not say how many slices a search takes. It also always runs at the solver's default slice size. Without both, nobody can judge whether that size is a good trade between a short frame and a quick answer. Let the slice size be set with CUPLORA_BENCH_SLICE_STEPS, keeping the solver's own size as the default. For each size class, report the slice size used, the 99th percentile and maximum number of slices per search, and the percentage of boards decided in a single slice. Existing counters keep their names and meaning.

The benchmark runs every board a second time the way the game does, calling `RunSlice` until it returns true, and keeps only the largest table size and the longest single call. That number covers one half of the cost of slicing, which is how long one frame is held up. The other half is how many frames pass before the hint appears. The loop goes through exactly those calls but never counts them, so the information is lost when it ends.

The slice size is also fixed, because `RunSlice()` is called without an argument and takes the solver's default, `HintScript::SLICE_STEPS`, which is 10000 steps. The solver's own description says that 99% of the game's boards are answered within the first slice. The benchmark is the natural place to check that claim, yet none of its counters speaks to it. `RunSlice` already accepts a step count, so trying another size needs nothing from the solver.

I read the size through `EnvInt`, as the board count and the cap on the plain search are read. The alternative is to make the slice size another benchmark argument and sweep over several values. That would multiply every size class by the number of slice sizes, and each combination would repeat the whole search and the capped plain search, neither of which depends on the slice size. An environment variable keeps the normal run as long as it is now and still allows a comparison by running twice. The fallback is `HintScript::SLICE_STEPS` itself rather than a copied literal, so the benchmark follows the solver if its default moves.

The loop now has three results per board: the longest slice, the number of slices and the largest table size. I move it into `SearchInSlices`, which returns them in a small struct, so `FirstHint` only collects values. The timed region stays the same, with the clock read immediately before and after `RunSlice` and the bookkeeping outside it. At the default size, `slice_max_ms` and `memo_max` are therefore measured as they are now.

Take a board whose search needs 25000 steps. Today it contributes only its longest slice, and the output gives no hint that the player waited more than one frame. `RunSlice` does at most the given number of steps per call, so at 10000 the new code counts at least three slices, and at 5000 at least five. The shorter slice should lower `slice_max_ms` while `slices_max` rises, and that is the trade-off I want to see in one table.

For the summary, suppose four boards take 1, 3, 1 and 1 slices. After sorting, `std::upper_bound` with the value 1 finds three entries at or below one slice, so `one_slice_pct` is 75 and `slices_max` is 3. The percentage needs no counter of its own, because it comes from the vector that is sorted for the percentile anyway. I store the counts as doubles so that `Percentile` can serve them as it serves the times.

Some edge cases deserve a thought. A search that fails is counted like one that succeeds, since the player waits for that answer too; this is why I speak of boards decided rather than solved. The count is never zero, because the loop calls `RunSlice` at least once. The new vector is cleared at the start of each iteration together with the others, so counts from one iteration do not leak into the next. The percentage divides by at least one, and the maximum falls back to 0 for an empty vector, in line with the neighbouring counters. I expect `EnvInt` to fall back on zero or unreadable values, which matters because a slice of zero steps might never finish; that should be checked.

There is no pass or fail in a benchmark, so the check is to run it. Without the variable, `slice_steps` should read 10000. With a very large size, `slices_max` should be 1 and `one_slice_pct` 100. With a much smaller one, the slice counts should not fall for the same boards. The opening comment also needs the new variable and the new figure, since it is where the options are listed.

@@ -1,9 +1,10 @@
 // The hint solver on a fixed, seeded set of boards per size class (5 to 13 cups, hidden and not):
-// the time to the first hint (the whole search, as one core does it), the longest frame slice, and
-// the plain recursive search on the same boards, capped in time, beside it.
+// the time to the first hint (the whole search, as one core does it), the longest frame slice and the
+// slices a search takes, and the plain recursive search on the same boards, capped in time, beside it.
 //
 //   build/cuplora-bench --benchmark_filter=FirstHint
-//   CUPLORA_BENCH_BOARDS=1000 (boards per class), CUPLORA_BENCH_PLAIN_CAP_MS=100 (cap per board)
+//   CUPLORA_BENCH_BOARDS=1000 (boards per class), CUPLORA_BENCH_PLAIN_CAP_MS=100 (cap per board),
+//   CUPLORA_BENCH_SLICE_STEPS=10000 (search steps per frame slice; by default the solver's own size)
 
 #include <algorithm>
 #include <chrono>
@@ -69,19 +70,43 @@
   return boards;
 }
 
+// One board's search as the game runs it, one slice per frame.
+struct SlicedSearch {
+  double longestMs = 0;  // the longest single slice
+  int slices = 0;        // slices until the search ended
+  size_t memo = 0;       // the largest table of failed boards seen after a slice
+};
+
+SlicedSearch SearchInSlices(const std::vector<HintCup>& board, int steps) {
+  HintScript script;
+  script.SetCups(board);
+  script.GetHint();
+  SlicedSearch result;
+  for (bool done = false; !done;) {
+    const auto start = Clock::now();
+    done = script.RunSlice(steps);
+    result.longestMs = std::max(result.longestMs, Ms(Clock::now() - start));
+    result.memo = std::max(result.memo, script.MemoEntries());
+    ++result.slices;
+  }
+  return result;
+}
+
 void FirstHint(benchmark::State& state, bool stress) {
   const int cups = static_cast<int>(state.range(0));
   const bool hidden = state.range(1) != 0;
   const int count = EnvInt("CUPLORA_BENCH_BOARDS", 1000);
   const auto cap = std::chrono::milliseconds(EnvInt("CUPLORA_BENCH_PLAIN_CAP_MS", 100));
+  const int sliceSteps = EnvInt("CUPLORA_BENCH_SLICE_STEPS", static_cast<int>(HintScript::SLICE_STEPS));
   const auto boards = Boards(cups, hidden, stress, count);
 
-  std::vector<double> hint, slice, plain;
+  std::vector<double> hint, slice, slices, plain;
   size_t memo = 0;
   int capped = 0;
   for (auto _ : state) {
     hint.clear();
     slice.clear();
+    slices.clear();
     plain.clear();
     for (const auto& board : boards) {
       // The first hint: copy the board and search to the end, in one go.
@@ -92,18 +117,11 @@
       hint.push_back(Ms(Clock::now() - start));
       benchmark::DoNotOptimize(whole.m_moves.data());
 
-      // The same search as the game runs it: the longest single frame slice.
-      HintScript sliced;
-      sliced.SetCups(board);
-      sliced.GetHint();
-      double longest = 0;
-      for (bool done = false; !done;) {
-        const auto sliceStart = Clock::now();
-        done = sliced.RunSlice();
-        longest = std::max(longest, Ms(Clock::now() - sliceStart));
-        memo = std::max(memo, sliced.MemoEntries());
-      }
-      slice.push_back(longest);
+      // The same search as the game runs it: the longest single frame slice, and how many it takes.
+      const SlicedSearch sliced = SearchInSlices(board, sliceSteps);
+      slice.push_back(sliced.longestMs);
+      slices.push_back(sliced.slices);
+      memo = std::max(memo, sliced.memo);
 
       LiteralHintSearch literal;
       literal.SetCups(board);
@@ -117,6 +135,7 @@
   }
   std::sort(hint.begin(), hint.end());
   std::sort(slice.begin(), slice.end());
+  std::sort(slices.begin(), slices.end());
   std::sort(plain.begin(), plain.end());
   double hintTotal = 0, plainTotal = 0;
   for (const double t : hint) hintTotal += t;
@@ -128,6 +147,12 @@
   state.counters["hint_p99_ms"] = Percentile(hint, 0.99);
   state.counters["hint_max_ms"] = hint.empty() ? 0 : hint.back();
   state.counters["slice_max_ms"] = slice.empty() ? 0 : slice.back();
+  state.counters["slice_steps"] = sliceSteps;
+  state.counters["slices_p99"] = Percentile(slices, 0.99);
+  state.counters["slices_max"] = slices.empty() ? 0 : slices.back();
+  const auto oneSlice = std::upper_bound(slices.begin(), slices.end(), 1.0) - slices.begin();
+  state.counters["one_slice_pct"] =
+      100.0 * static_cast<double>(oneSlice) / static_cast<double>(std::max<size_t>(slices.size(), 1));
   state.counters["memo_max"] = static_cast<double>(memo);
   state.counters["plain_p50_ms"] = Percentile(plain, 0.50);
   state.counters["plain_p99_ms"] = Percentile(plain, 0.99);
